The engine tests for the figures a run hands its host only use passes of equal length, because the fixture's clock gives every pass the same time. An average taken from one pass, or computed from total bytes over total time, would therefore look correct. The figures handed over before a failed block-file open ends the run are not pinned either. Please cover a run whose two passes take different times, checking pass and average figures in each phase, and a run whose second block-file read pass cannot open its file. Hosts that report results in their own form depend on these figures.

The fixture's clock advances one microsecond at every reading, so every pass takes exactly 0.001 ms and its rate in MB/s equals its byte count. That keeps expectations simple, but it hides how an average is made. `PhaseAverage` promises the mean of the pass times and the mean of the pass rates, and when the passes are identical, several wrong formulas give the same numbers as the right one.

Take the ten-byte test file and two passes. With the fixture's clock both passes rate 10, so the mean of the rates is 10, the last pass's rate is 10, and total bytes over total time, 20 bytes in 2 microseconds, is also 10. If pass 1 takes 2 microseconds and pass 2 takes 4, the rates become 5 and 2.5. The mean is then 3.75, the last pass alone gives 2.5, and total bytes over total time gives about 3.33. The times separate in the same way: the mean is 0.003 ms, while the passes show 0.002 and 0.004.

To get such passes, a test has to change the clock's step between them. `MeasuringHost` records what `PassMeasured` and `PhaseAveraged` bring, but it offers no way to act when a pass begins. `RunHost::PassStarting` is the natural moment, since it is told before each pass, outside the timed span, along with the phase and the pass number. I let `MeasuringHost` override it and call an optional `at_pass` function, in the same manner as `at_pump` in `RecordingHost`. When no function is set, the override does nothing, so a test that leaves `at_pass` empty sees the same host as before.

The existing `at_pump` action looks like an alternative, but `Phase` has a `pump_after_pass` flag, so not every phase necessarily pumps between its passes. Tying the clock to pumps would make the test depend on a detail it is not about. Putting `at_pass` into `RecordingHost` would also work, but only these tests need it, so it belongs in the local class.

In the first new test, `at_pass` calls `StepClock(0, 2000 * pass)`. Restarting the clock at 0 does no harm, because a pass's ticks are the stop count minus the start count and the restart happens before the timed span. The test expects 2000 and 4000 ticks in all six phases. From each phase's own byte count it then expects rates of a half and a quarter of the bytes, and an average rate of 0.375 times the bytes. Requiring both passes to have the same byte count keeps that arithmetic sound. I choose 2 and 4 microseconds so that the expected average time is a whole number of microseconds and the expected rates need at most two decimals, which means the test takes no stand on rounding.

The second new test covers a run that ends early. `RunEnd::BlockOpenFailed` means a block-file open failed and the last line is `kBlockOpenFailedLine`. When pass 2 of a block-file phase is about to start, `at_pass` tells the fault Env to fail the next `Call::Open`, using the count of opens made so far. This avoids hard-coding an absolute call number, which would shift if an earlier part of the run opened one file more. It does assume that the next open after `PassStarting` is the pass's own, which is probably so for a plain run without cache dropping or residency measurement.

With two passes per phase, that run should deliver three measurements: both stream read passes and the first block-file read pass. It should deliver one average, that of the stream read phase. The failed pass must not produce a measurement, and the unfinished phase must not produce an average from a single pass. Checking the labels as well as the counts ensures that the right figures arrived.

`ENOENT` serves as the error code, so `<cerrno>` is needed, and the function member needs `<functional>`. The comment at the top of the file should also mention the two new situations. Nothing in the engine has to change, because both tests describe behaviour its headers already promise.

@@ -1,5 +1,9 @@
 // The figures a run gives its host beside the lines: one measurement right after each pass line
-// and one average right after each average line, carrying what the lines were made from.
+// and one average right after each average line, carrying what the lines were made from; also when
+// the passes of a phase differ in length, and when a failed block-file open ends the run.
+#include <cerrno>
+#include <functional>
+
 #include "engine/Phase.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -10,6 +14,8 @@
  public:
   std::vector<PassMeasurement> measurements;
   std::vector<PhaseAverage> averages;
+  // Called before every pass, outside its timed span, with its phase and number (1-based).
+  std::function<void(const Phase& phase, int pass)> at_pass;
 
   void PassMeasured(const PassMeasurement& measurement) override {
     events.push_back("<measured>");
@@ -18,6 +24,10 @@
   void PhaseAveraged(const PhaseAverage& average) override {
     events.push_back("<averaged>");
     averages.push_back(average);
+  }
+  void PassStarting(const Phase& phase, std::int32_t /*buffer_size*/, int pass,
+                    int /*passes*/) override {
+    if (at_pass) at_pass(phase, pass);
   }
 };
 
@@ -67,5 +77,51 @@
   }
 }
 
+TEST_F(EngineTest, AverageFiguresAreTheMeansOfUnequalPasses) {
+  MeasuringHost host;
+  host.buffer_size = "4";
+  host.passes = "2";
+  host.raw_size = "0";
+  // Pass 1 takes two microseconds, pass 2 four.
+  host.at_pass = [this](const Phase&, int pass) { env_.StepClock(0, 2000 * pass); };
+  ASSERT_EQ(TestFile(host, test_file_, temp_file_), RunEnd::Completed);
+  ASSERT_EQ(host.measurements.size(), 12u);
+  ASSERT_EQ(host.averages.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const PassMeasurement& first = host.measurements[2 * i];
+    const PassMeasurement& second = host.measurements[2 * i + 1];
+    const PhaseAverage& average = host.averages[i];
+    SCOPED_TRACE(PhaseName(*average.phase));
+    EXPECT_EQ(first.ticks, 2000);
+    EXPECT_EQ(second.ticks, 4000);
+    EXPECT_EQ(second.bytes, first.bytes);
+    const double bytes = static_cast<double>(first.bytes);
+    EXPECT_DOUBLE_EQ(static_cast<double>(first.rate), bytes / 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(second.rate), bytes / 4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(average.milliseconds), 0.003);
+    // The mean of the two rates, not the bytes of both passes over their whole time.
+    EXPECT_DOUBLE_EQ(static_cast<double>(average.rate), bytes * 0.375);
+  }
+}
+
+TEST_F(EngineTest, FailedBlockOpenLeavesTheFiguresOfTheFinishedPasses) {
+  MeasuringHost host;
+  host.buffer_size = "4";
+  host.passes = "2";
+  // The open of the second block-file read pass fails.
+  host.at_pass = [this](const Phase& phase, int pass) {
+    if (phase.method == PhaseMethod::BlockFile && pass == 2) {
+      env_.FailNthOf(Call::Open, env_.CallsOf(Call::Open) + 1, ENOENT);
+    }
+  };
+  ASSERT_EQ(TestFile(host, test_file_, temp_file_), RunEnd::BlockOpenFailed);
+  EXPECT_EQ(host.Lines().back(), kBlockOpenFailedLine);
+  ASSERT_EQ(host.measurements.size(), 3u);
+  EXPECT_EQ(PassLabel(*host.measurements[2].phase), "AssignFile() read ");
+  EXPECT_EQ(host.measurements[2].pass, 1);
+  ASSERT_EQ(host.averages.size(), 1u);
+  EXPECT_EQ(PassLabel(*host.averages[0].phase), "TFileStream read ");
+}
+
 }  // namespace
 }  // namespace korvex::test
